When validation is on, a frame capture shows each pipeline barrier only as bare stage and access masks. All global dependencies of a command are merged into one barrier, and image barriers carry just a handle, so nobody can tell which buffer or texture asked for the wait. We want every barrier derived from tracked uses to be preceded in the command buffer by a debug label. It should name each responsible resource, the stages on both sides and any layout change. The barriers must stay exactly as they are, and nothing should be added without a debug messenger.

The Barriers class collects what the next command has to wait for and hands it to one vkCmdPipelineBarrier2 call in flush. Whatever reaches the driver at that point is a set of masks and a list of VkImageMemoryBarrier2 entries. The resources behind them were known a moment earlier, in buffer and texture, but that knowledge is dropped before anything is recorded.

The loss is worst for the global barrier. add_global ORs the source stages, source access, destination stages and destination access of every dependency into global_, so two unrelated buffers end up as one wide barrier. That merge is deliberate and cheap, and I do not want to change it. But when I look at a capture and ask why a pass waits for the transfer stage, the masks cannot answer. Image barriers are a little better, because they hold an image handle, yet a handle still has to be matched to a texture by hand.

The missing information already exists. Both BufferState and TextureState derive from Owned, which has a label string, probably filled from the descriptor at creation. The device also leads to its InstanceState, and that holds a VkDebugUtilsMessengerEXT. A messenger can only be created when VK_EXT_debug_utils is enabled on the instance, so a non-null messenger is a reliable sign that the label commands may be used. The device parameter of translate is currently discarded with a void cast, so the way to reach the instance is already in place.

I therefore give Barriers a constructor that takes the device. If the instance has no messenger, it returns early and insert_label_ stays null. Otherwise it fetches vkCmdInsertDebugUtilsLabelEXT through vkGetInstanceProcAddr. I go through the lookup rather than calling the function directly because extension commands are not something the Vulkan loader can be relied on to export. If the lookup yields null, the code behaves as if there were no messenger.

An alternative is to send text to the instance's debug_message callback. I reject that for two reasons. The callback is meant for warnings and errors, and a correct barrier is neither, so anyone who treats a message there as a failure would suddenly see failures. A separate message would also lose its position: the useful fact is that this barrier, at this point in the command buffer, exists because of these resources. A label inserted immediately before vkCmdPipelineBarrier2 keeps that position, and capture tools show it in line with the commands.

The next question is where to gather the text. I could call a helper beside each add_global call, but then a later dependency could be added without an explanation. Instead, add_global now takes the resource kind and the resource itself and calls explain before it merges the masks. Every global dependency is therefore named by construction. The image path does not go through add_global, so texture calls explain itself, inside the same condition that pushes the barrier. A write in an unchanged layout with no earlier use still pushes no barrier, and it gets no explanation either.

The text uses the stages of each single dependency, not those of the merged barrier. That is the point of it: the merged masks are already in the capture, while the individual pairs are what was lost. stage_names turns a mask into short words joined by a vertical bar, such as vertex|fragment. Any bits it has no word for come out as other instead of vanishing, and an empty mask reads none. layout_name does the same for image layouts, again with other as the fallback, so a new layout would still show up in the label, only less precisely.

Take the case that the comment on buffer already describes. A buffer labelled instances is uploaded and then read as vertices. Today the read finds write_stage set to the transfer stage and the access not yet seen, so it adds a global dependency from transfer to vertex attribute input, and flush records that barrier with no hint of its origin. With the change the same barrier is recorded, preceded by a label that names the pass's render target first and then says "buffer 'instances' transfer -> vertex_input". A second such read finds seen true and adds nothing, so there is neither a barrier nor a label entry for it.

Now suppose the same pass also samples a texture labelled atlas that was just a copy destination, in both the vertex and the fragment stage. Today flush sends one global barrier and two image barriers, one for the render target and one for the atlas. The new lines send those same three in the same call, after a label that names the render target first and then says "buffer 'instances' transfer -> vertex_input; texture 'atlas' transfer -> vertex|fragment, layout transfer_dst -> shader_read", assuming the buffer is declared before the atlas. The entries follow the order of declaration. If a texture needs an image barrier for a write but keeps its layout, the old and new layouts are equal and the layout part is left out.

The first use of a texture is an edge case worth checking. Its track has no stages and its layout is undefined, so b.srcStageMask is VK_PIPELINE_STAGE_2_NONE and the transition is still pushed. The label then says none for the source stages and undefined for the old layout, which matches what the barrier does. A resource without a label is written as (unlabelled), so an entry always appears for it, and the lack of a name is visible as something to fix at creation.

The reasons must not leak from one flush to the next. flush returns early when neither a global nor an image barrier is pending, and in that case reasons_ is empty too, because explain runs only together with one of them. When there is something to record, flush inserts the label and clears reasons_ before it builds the VkDependencyInfo. The label text is copied by the driver during recording, as usual for Vulkan command parameters, so clearing the string afterwards is safe.

Cost matters because this code runs for every submitted list: the device translates its pending uploads and then each list in turn, and each of those calls makes its own Barriers object. Without a messenger, the extra work is one pointer check in the constructor and one null check per dependency or flush, and no string is built. With a messenger there is one function lookup per list and some string building per barrier. A pass whose first use touches very many textures yields a long label, which I accept in a debug setup rather than cutting off the names someone is looking for.

What must not change is the synchronisation itself. The conditions in buffer and texture keep their form, the Track updates are untouched, and add_global ORs the same four values as before. The signature of translate stays as it is, so its callers in the device code need no change. The void cast goes away because the parameter is now really used.

A test cannot easily read labels back without a layer or a capture tool. What it can pin down is that an instance with validation on runs an upload, a sampling pass and a copy back without any debug message, and that the bytes read back equal those from an instance without validation. That covers the function lookup, the label call and the unchanged barriers. The exact wording is best checked by eye in a capture, with one labelled and one unlabelled resource. Whether the messenger callback also prints the labels attached to a message still has to be checked, and nothing here depends on it.

@@ -28,9 +28,61 @@
                                    VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
                                    VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
 
+// Short words for a stage mask in a debug label, for example "vertex|fragment". Bits without a
+// word here show up as "other", so that a label never hides a stage.
+std::string stage_names(VkPipelineStageFlags2 stages) {
+  constexpr std::pair<VkPipelineStageFlags2, const char*> kNames[] = {
+      {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, "transfer"},
+      {VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, "vertex_input"},
+      {VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT, "vertex"},
+      {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, "fragment"},
+      {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, "color_output"},
+      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, "compute"},
+      {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, "all_commands"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if (!(stages & bit)) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    stages &= ~bit;
+  }
+  if (stages) out += out.empty() ? "other" : "|other";
+  return out.empty() ? "none" : out;
+}
+
+// The same for the image layouts that textures move between.
+const char* layout_name(VkImageLayout layout) {
+  switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+      return "undefined";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+      return "transfer_src";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+      return "transfer_dst";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+      return "shader_read";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+      return "color_attachment";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+      return "present";
+    default:
+      return "other";
+  }
+}
+
 // Barriers gathered for the next command, from each resource's tracked use.
 class Barriers {
  public:
+  // Looks up the label command only when the instance has a debug messenger, because that is when
+  // VK_EXT_debug_utils is known to be on. Without the command no label text is built.
+  explicit Barriers(const DeviceState& device) {
+    const InstanceState& instance = *device.adapter->instance;
+    if (!instance.messenger) return;
+    insert_label_ = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance.instance, "vkCmdInsertDebugUtilsLabelEXT"));
+  }
+
   // Read after read needs no barrier, a read after a write waits for the write, and a write waits
   // for everything before it. Example: an upload writes at the transfer stage, then a pass reads
   // the buffer as vertices, which adds transfer to vertex input. A second such pass adds nothing.
@@ -42,7 +94,7 @@
       // Earlier reads only have to finish, so their stages join the source mask but their access
       // bits do not; only written data has to be made available.
       if (t.write_stage || t.read_stages)
-        add_global(t.write_stage | t.read_stages, t.write_access, stage, access);
+        add_global("buffer", b, t.write_stage | t.read_stages, t.write_access, stage, access);
       // The new write replaces the whole history: whatever waits for it also waits for what it
       // waited for.
       t = Track{stage, access, 0, 0, t.layout};
@@ -50,7 +102,8 @@
       // True when both the stage and the access are already in the masks gathered since the last
       // write, in which case an earlier barrier is relied on.
       bool seen = (t.read_stages & stage) == stage && (t.read_access & access) == access;
-      if (t.write_stage && !seen) add_global(t.write_stage, t.write_access, stage, access);
+      if (t.write_stage && !seen)
+        add_global("buffer", b, t.write_stage, t.write_access, stage, access);
       // The write stays in the track, so a read from another stage later on can still be ordered
       // after it.
       t.read_stages |= stage;
@@ -87,22 +140,33 @@
       // barrier. A layout change is always pushed. After a read that changed the layout, the track
       // below keeps `stage` as the write stage with no write access, so a read from another stage
       // still waits for the transition.
-      if (transition || b.srcStageMask != VK_PIPELINE_STAGE_2_NONE) images_.push_back(b);
+      if (transition || b.srcStageMask != VK_PIPELINE_STAGE_2_NONE) {
+        images_.push_back(b);
+        explain("texture", tex, b.srcStageMask, stage, b.oldLayout, layout);
+      }
       // A layout change is itself a write, ordered before the uses in `stage`.
       t = Track{stage, write ? access : VkAccessFlags2{0}, write ? 0 : stage, write ? 0 : access,
                 layout};
     } else {
       bool seen = (t.read_stages & stage) == stage && (t.read_access & access) == access;
-      if (t.write_stage && !seen) add_global(t.write_stage, t.write_access, stage, access);
+      if (t.write_stage && !seen)
+        add_global("texture", tex, t.write_stage, t.write_access, stage, access);
       t.read_stages |= stage;
       t.read_access |= access;
     }
   }
 
   // Records everything gathered so far in one call, or nothing if no use needed a barrier. It has
-  // to run after the uses of a command are declared and before that command is recorded.
+  // to run after the uses of a command are declared and before that command is recorded. With a
+  // debug messenger, a label right before the barrier names the resources that asked for it.
   void flush(VkCommandBuffer cb) {
     if (!any_global_ && images_.empty()) return;
+    if (insert_label_) {
+      VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+      label.pLabelName = reasons_.c_str();
+      insert_label_(cb, &label);
+      reasons_.clear();
+    }
     VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dep.memoryBarrierCount = any_global_ ? 1 : 0;
     dep.pMemoryBarriers = &global_;
@@ -118,17 +182,35 @@
  private:
   // Merges every dependency into one barrier by OR-ing the masks. The result may wait for more
   // than each pair asked for, but never for less.
-  void add_global(VkPipelineStageFlags2 src, VkAccessFlags2 src_access, VkPipelineStageFlags2 dst,
+  // The masks no longer tell the resources apart afterwards, so `resource` is noted here.
+  void add_global(const char* kind, const Owned& resource, VkPipelineStageFlags2 src,
+                  VkAccessFlags2 src_access, VkPipelineStageFlags2 dst,
                   VkAccessFlags2 dst_access) {
+    explain(kind, resource, src, dst);
     global_.srcStageMask |= src;
     global_.srcAccessMask |= src_access;
     global_.dstStageMask |= dst;
     global_.dstAccessMask |= dst_access;
     any_global_ = true;
   }
+  // Adds one dependency to the text of the next label, or does nothing when labels are off. Equal
+  // layouts mean that there is no layout change to mention.
+  void explain(const char* kind, const Owned& resource, VkPipelineStageFlags2 src,
+               VkPipelineStageFlags2 dst, VkImageLayout from = VK_IMAGE_LAYOUT_UNDEFINED,
+               VkImageLayout to = VK_IMAGE_LAYOUT_UNDEFINED) {
+    if (!insert_label_) return;
+    reasons_ += reasons_.empty() ? "barrier: " : "; ";
+    reasons_ += kind;
+    reasons_ += resource.label.empty() ? " (unlabelled) " : " '" + resource.label + "' ";
+    reasons_ += stage_names(src) + " -> " + stage_names(dst);
+    if (from != to)
+      reasons_ += std::string(", layout ") + layout_name(from) + " -> " + layout_name(to);
+  }
   VkMemoryBarrier2 global_{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
   bool any_global_ = false;
   std::vector<VkImageMemoryBarrier2> images_;
+  PFN_vkCmdInsertDebugUtilsLabelEXT insert_label_ = nullptr;  // null: labels are off
+  std::string reasons_;
 };
 
 // Declares what a shader may do with each resource of the group. A storage buffer that is not
@@ -196,8 +278,7 @@
 // are reached through its pointers and do change. A command type without a branch below compiles
 // and records nothing.
 void translate(DeviceState& device, const CommandList& list, VkCommandBuffer cb) {
-  (void)device;
-  Barriers barriers;
+  Barriers barriers(device);
   BindState bind;
   uint32_t pipeline_groups = 0;
   for (const Command& command : list.commands) {
